When the tournament draw page presents a match between computer players, the "Winner" caption becomes due at the same moment the match's one-second wait runs out. It therefore gets about one frame on screen, and nobody can read who won. If the portraits, and with them the match panel, arrive late in that second, even the names are barely seen.

Show the names first, then leave the caption up for a readable part of the wait. A panel that comes up late in the wait should still get its full second. Matches with a human player, and skipping with confirm, should behave as they do now.

The cause is two literals that happen to be equal. In setNames() a button gets the "Winner" caption when matchTime_ > 1.0f, getReady_ is 0 and the button's side won. In present() a match between computers gets a delay of 1.0f unless confirm has been pressed. The later part of present() probably compares the same clock with delay in the same strict way to hand the match on. If so, the caption first becomes due in the very call that ends the match.

A frame time of 0.25 shows it. The clock reads 0.25, 0.5, 0.75, 1.0 and 1.25 on successive draws. Under the present lines the first four draws show names, because 1.0 > 1.0f is false. The fifth draw shows "Winner", but 1.25 also exceeds the delay of 1.0f, so the match is over. The caption gets one draw, and at an ordinary frame rate that is a flicker.

I can either lengthen the wait or bring the caption forward inside it. Lengthening it would make a draw full of computer matches slower to sit through, and it would move the moment at which each match is recorded. Bringing the caption forward keeps the wait at one second, so I make it due once the clock is past 0.5. With the same frame time of 0.25, the draws at 0.25 and 0.5 show names, and those at 0.75, 1.0 and 1.25 show "Winner". That is three draws instead of one, and the match still ends at 1.25.

The numbers should not drift back together, so I name them side by side: kComputerMatchTime, kHumanMatchTime and kWinnerTime. A static_assert states that the caption time lies below the computer wait. The present fault is easy to miss because one 1.0f sits in setNames() and the other in present(), with nothing to say that they depend on each other.

I also move the decision into a small function, WinnerSide(), which returns 0, 1 or -1 when no caption is due. It asks whether the match was simulated, where the present condition asks whether getReady_ is 0. At this point the two mean the same thing: the computer branch of present() simulates the match and sets simulated_, while the human branch sets getReady_, and setNames() is called after both. Asking for simulated_ says directly that a result exists, and the result is then read only in that case. This does rely on simulated_ being cleared before the next match, which I still have to check in the rest of present(). Since side is i % 2, it is never -1, so the loop can compare side with winner directly.

The earlier caption alone does not help when the portraits are slow. The panel is shown only once hub::PortraitsReady() answers true, and the comment there says that the clock runs on meanwhile. Suppose the portraits arrive on the fourth draw, with the clock at 1.0. Today that draw shows names and the next one shows "Winner" and ends the match. With only the caption time moved, the panel would come up already reading "Winner", and the winner's name would never appear.

So for a computer match I restart the clock on the draw that brings the panel up. I set it to ui::uiFrameTime and not to zero, because that is what a match probably has on its first draw, provided the clock starts each match at zero. Portraits that are ready at once then give the same timing as before. In the late example the clock goes back to 0.25 on the fourth draw, names stay for two draws and "Winner" follows for three. The restart has to come before setNames(), or a clock already past 0.5 would flash the caption for one draw. For the same reason I ask PortraitsReady() once and reuse the answer.

The test for "coming up" is that matchPanel_ is not visible yet, so the restart happens once per match as long as the panel is hidden between matches. That hiding is something to confirm elsewhere in the page. I deliberately do not hold the clock until the portraits arrive. If they never came, the page would stall, whereas now a match without a panel still runs out after its second. The longest wait for a computer match therefore becomes about two seconds.

Human matches keep their 3.0f delay and never reach the restart, which requires computers to be true. Confirm still sets the delay to 0.0f, so a skipped match passes as quickly as today, and a player who skips has chosen not to wait for the caption.

A test should step a computer match in frames of 0.25 with portraits ready. It should expect the name at 0.5, the caption on the winning side only at 0.75, and the end of the match no later than now. A second case should make the portraits ready on the fourth draw and expect matchTime() to read 0.25 there, with names on the buttons. A third should run a human match past 0.5 and find no caption.

@@ -39,6 +39,14 @@
 constexpr float kNameX[4] = {180.0f, 360.0f, 180.0f, 360.0f};
 constexpr float kNameY[4] = {373.0f, 373.0f, 393.0f, 393.0f};
 const char16_t* const kNameCaptions[4] = {u"P1", u"P2", u"P3", u"P4"};
+// Seconds on the match clock for which present() keeps a match on screen: one between computers,
+// unless confirm skips it, and one with a human.
+constexpr float kComputerMatchTime = 1.0f;
+constexpr float kHumanMatchTime = 3.0f;
+// The clock time after which a simulated match shows its winner. The names have the panel until
+// then, and the caption has it for the rest of kComputerMatchTime.
+constexpr float kWinnerTime = 0.5f;
+static_assert(kWinnerTime < kComputerMatchTime, "the winner caption needs time before the match ends");
 
 float Round(float v) { return std::round(v); }
 
@@ -48,6 +56,14 @@
   for (int slot = 0; slot < setup.usedSlots(); ++slot)
     if (setup.getPlayerType(slot) != 1) return false;
   return true;
+}
+
+// The side whose buttons read "Winner" at this time on the match clock, or -1 while all of them
+// keep their names. Only a simulated match has a result to show; one with a human is still to be
+// played when its names are up.
+int WinnerSide(const MatchSetup& setup, bool simulated, float matchTime) {
+  if (!simulated || matchTime <= kWinnerTime) return -1;
+  return setup.result.secondSideWins() ? 1 : 0;
 }
 
 }  // namespace
@@ -312,14 +328,15 @@
   const bool singles = setup.mode == 0;
   // By button: P1, P2, P3, P4.
   const int slots[4] = {0, singles ? 1 : 2, 1, 3};
-  const int winner = setup.result.secondSideWins() ? 1 : 0;
+  // present() simulates a computer match before it calls setNames(), so simulated_ tells whether
+  // the setup holds this match's result.
+  const int winner = WinnerSide(setup, simulated_ != 0, matchTime_);
   for (int i = 0; i < (singles ? 2 : 4); ++i) {
     ui::MenuButton& b = names_[static_cast<std::size_t>(i)];
     // P1 and P3 play on side 0, P2 and P4 on side 1.
     const int side = i % 2;
-    // The caption needs a result to exist: a computer match is simulated before setNames() is
-    // called, while a human match has getReady_ set at this point and keeps its names.
-    if (matchTime_ > 1.0f && getReady_ == 0 && side == winner) {
+    // A winner of -1 matches neither side, so every button keeps its name.
+    if (side == winner) {
       b.setLiteral(u"Winner");
     } else if (const WideName* name = setup.getName(slots[i])) {
       b.setCountedText(name);
@@ -352,11 +369,12 @@
     ++currentCell_;
   }
   const bool computers = AllComputer(setup);
-  float delay = 3.0f;
+  float delay = kHumanMatchTime;
   if (computers) {
-    // Confirm cuts the one-second wait to nothing. record() leaves proceed_ set, so one press runs
-    // through all following computer matches until a human match or show() clears it.
-    delay = proceed_ != 0 ? 0.0f : 1.0f;
+    // Confirm cuts the wait to nothing, the winner caption's share of it included. record() leaves
+    // proceed_ set, so one press runs through all following computer matches until a human match or
+    // show() clears it.
+    delay = proceed_ != 0 ? 0.0f : kComputerMatchTime;
     if (simulated_ == 0) {
       SimulateComputerMatch(setup);
       simulated_ = 1;
@@ -368,13 +386,19 @@
     getReady_ = 1;
   }
   if (previewRequested_ == 0) {
-    // Asked for once per match; the panel stays hidden until PortraitsReady() answers, but the
-    // match clock runs on meanwhile.
+    // Asked for once per match; the panel stays hidden until PortraitsReady() answers. The match
+    // clock runs on meanwhile, so a match whose portraits never come still ends.
     hub::RequestPortraits(setup.mode == 0);
     previewRequested_ = 1;
   }
+  const bool portraitsReady = hub::PortraitsReady();
+  // A computer match counts its time from the draw that brings the panel up, so late portraits
+  // take nothing from the names or the winner caption. The clock restarts at one frame, the value
+  // it has when the portraits are ready on the match's first draw. This comes before setNames(),
+  // which would otherwise go by the old time.
+  if (computers && portraitsReady && !matchPanel_.isVisible()) matchTime_ = ui::uiFrameTime;
   setNames();
-  if (hub::PortraitsReady()) {
+  if (portraitsReady) {
     const bool singles = setup.mode == 0;
     matchPanel_.show();
     for (int i = 0; i < 4; ++i) {
